When an expression or a formula is lost while a sketch is patched, the notes do not say which constraint or name was to blame, and in one case they are wrong. A dimension whose expression names a deleted constraint is reported as having got a value of its own, although its value is unchanged. The same loss on a constraint that the drawing never read is not reported at all. The notes should give the true cause, naming the deleted constraints, the formula's names without a constraint, or the missing record or expression list. Existing sentences should keep their wording, with the cause behind them.

These notes are the only account a user gets of what the edited sketch could not keep. I read the code for each way an expression can disappear, and compare that with what the notes say about it. There are three weak spots: a note that is false, a loss that is silent, and two sentences that are true but too vague to act on.

The false note comes from `textOfDimension`. `patch` first runs `renamed` over the expression, and the result is empty when the expression names a constraint that has gone. If the path belongs to a dimension, that empty text is handed to `textOfDimension`. When the dimension has no formula before or after and its value has not moved, neither of the first two branches applies, and `else if (text)` fails because the text is empty. Control then reaches the last condition, `!text && before.formula.empty()`, which blames a value that the edit never gave.

A concrete input shows it. Suppose c5 has the expression `Constraints.Width + Spreadsheet.x`, where Width is c3. `formulaOf` gives nothing for other objects, so c5 probably has an empty formula in the drawing. The edit deletes c3 and leaves the value of c5 at 30. Today the note reads "the expression of c5 went, for the edit gives it a value of its own". With the change it reads "the expression of c5 went with a constraint that it names (c3 "Width")".

The silent loss is next to it. `textOfDimension` returns the text as it came when `constraintIn` gives null, which also happens for a record that was never read. If that text is already empty, `patch` returns false and the expression is removed without a note. The note about a vanished constraint is in the `else if` of the owner test, so it is reached only for paths that belong to no constraint of the sketch.

I want one place to decide that a deleted constraint is the cause, and `patch` is the right one because it still has the expression as it was read. `textOfDimension` receives only the renamed result, and its signature is declared in the header, which I want to leave alone. So `patch` asks a small local function, `isSettledByEdit`, whether the edit itself decides about the dimension: it has a formula, it had one, or its value differs. If so, `textOfDimension` keeps the responsibility for the note, and otherwise an empty text means that a named constraint is gone.

For the two notes to exclude each other, the last condition in `textOfDimension` also has to require `now.value != before.value`. Then a dimension without formulas gets the value note exactly when its value changed, and the other note exactly when the value stayed and the text is empty. If the value changed and a named constraint vanished as well, the value note still wins, as it does today. A formula that the edit cleared still drops its expression quietly, because `isSettledByEdit` sees the formula from before.

To name the deleted constraints I need more than the first one. The `tail` callback returns nothing for a constraint that is gone, and `renamed` may well stop there, so collecting inside that callback could miss the second. Instead, `goneFrom` runs `renamed` again with a callback that always answers with the old tail and records each constraint for which `numberNow` is empty. The renamed text of that pass is thrown away. The second pass runs only when a note is due, so its cost does not matter.

The note calls a constraint by its record id, followed by the old name in quotes where there is one. The id matches the way the other notes speak of dimensions, and the name is what the user sees in the expression. A constraint that the expression mentions twice is listed once. For a path that belongs to no constraint of the sketch, the note still gives the path after "the expression of"; for a dimension it uses the id, since a path such as `Constraints[4]` carries a number that the edit may have changed.

The vague sentence is the one in `noteFormula`. `add` calls it for three different reasons: the dimension has no number now, `expressionOf` gave nothing, or the sketch has no expression list. All of them produce "expressions of the document cannot say it". For a missing list this is misleading, because the formula may be perfectly expressible. `noteFormula` can find out the reason itself from `m_list`, `numberOf` and the formula, so neither its callers nor its signature have to change.

For a formula over unknown names I use the same approach as for expressions. `unknownIn` runs `expressionOf` with a callback that records every name `expressionName` cannot resolve and answers with a harmless stand-in reference, so that the search goes on to the next name. Take a dimension c7 with the formula `width / 2`, where `width` is a parameter of the drawing and not a constraint. Today the note ends at "its value stays". With the change it goes on with " (the document has no constraint for width)". If `expressionOf` refuses a formula for another reason before it meets an unknown name, the list is empty and the sentence stands alone, which is honest.

The order of the checks in `noteFormula` is deliberate. Without a list no expression can be written, whatever the formula says, so that cause comes first. A dimension without a record comes next, because it has no path to attach an expression to. Only then do the names in the formula matter. The wording "the document has no constraint for" also holds for a constraint that is in the drawing but has no number, since `expressionName` returns nothing for that one too.

I considered rewriting the sentences completely for each cause. That would read slightly better, but anything that looks for the present wording would break for no real gain. Putting the cause in brackets behind the sentence keeps the old text as a prefix. The one case where the text really becomes a different one is the false note, and there the old words have to go.

Two supporting details follow. `unknownIn` needs the same unit that `expressionFor` passes, so the choice between "deg" and "mm" moves into `unitOf`, and both use it. The lists are joined with `allOf` and names are quoted with `inQuotes`, both from `document/text/Suggest.h`, so I include that header directly. Which expressions are kept, removed or appended does not change; only the notes do.

A test should pin the false case first: a dimension with an unreadable expression, a deleted constraint that it names, and an unchanged value must yield the new note and not the value note. Its counterpart changes the value and expects the value note. Further cases are an expression that names two deleted constraints, one on a record that was never read, a formula over a drawing parameter, and a sketch without an expression list. A cleared formula should still give no note.

@@ -4,13 +4,18 @@
  * dropped where a constraint it names is gone. A dimension whose record survived gets its
  * expression rebuilt or removed when the edit changed its formula or gave it a plain value, and
  * m_done remembers that it was settled. apply then appends an expression for every other dimension
- * that has a formula. What cannot be carried over is reported in the notes.
+ * that has a formula. What cannot be carried over is reported in the notes, with the constraints,
+ * names or missing parts of the document that stood in its way, as far as these are known.
  */
 #include "formats/fcstd/FcstdExpressionPatch.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "document/Names.h"
+#include "document/text/Suggest.h"
 #include "formats/fcstd/FcstdExpressions.h"
 #include "geometry/ConstraintKinds.h"
 
@@ -24,6 +29,66 @@
     names.constraints.assign(number + 1, "");
     names.constraints[number] = name;
     return names.tail(number);
+}
+
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+}
+
+// The cause behind a note, such as " (c3 and c4)"; nothing where none was found.
+std::string inBrackets(std::string_view before, const std::vector<std::string>& found) {
+    return found.empty() ? "" : " (" + std::string(before) + allOf(found) + ")";
+}
+
+// What notes call a constraint as the sketch had it before the edit: c3, or c3 "Width" with a name.
+std::string spokenRecord(const FcstdSketch& sketch, std::size_t record) {
+    const std::string &id = sketch.constraintRecords[record].id, &name = sketch.names.constraints[record];
+    return name.empty() ? id : id + " " + inQuotes(name);
+}
+
+// The constraints that an expression names and that the edit removed. The callback answers for
+// these as well, for without an answer the search could end at the first of them.
+std::vector<std::string> goneFrom(const std::string& expression, const FcstdSketch& sketch,
+                                  const FcstdConstraintPatch& constraints) {
+    std::vector<std::string> gone;
+    renamed(expression, sketch.names, [&](std::size_t record) {
+        if (!constraints.numberNow(record))
+            addOnce(gone, spokenRecord(sketch, record));
+        return std::optional<std::string>(sketch.names.tail(record));
+    });
+    return gone;
+}
+
+// True where a formula, now or before, or another value decides about the expression of a record.
+bool isSettledByEdit(const FcstdConstraintPatch& constraints, std::size_t record) {
+    const Constraint* now = constraints.constraintIn(record);
+    if (now == nullptr)
+        return false;
+    const Constraint& before = constraints.constraintBefore(now->id);
+    return !now->formula.empty() || !before.formula.empty() || now->value != before.value;
+}
+
+// Angles give bare summands degrees, every other dimension millimetres.
+std::string_view unitOf(const Constraint& dimension) {
+    return traitsOf(dimension.type).value == ConstraintValue::angle ? "deg" : "mm";
+}
+
+// The names in a dimension's formula for which refOf has nothing. Each gets a stand-in reference,
+// so that the search goes on to the next.
+std::vector<std::string> unknownIn(const Constraint& dimension,
+                                   const std::function<std::optional<std::string>(const std::string& name)>& refOf) {
+    std::vector<std::string> unknown;
+    const auto refOrStandIn = [&](const std::string& name) {
+        std::optional<std::string> ref = refOf(name);
+        if (!ref) {
+            addOnce(unknown, name);
+            ref = "Constraints[0]";
+        }
+        return ref;
+    };
+    expressionOf(dimension.formula, refOrStandIn, unitOf(dimension));
+    return unknown;
 }
 
 // Writes only a differing value, so an unchanged expression keeps its attributes as read.
@@ -72,15 +137,21 @@
     const std::string path = each.attribute("path").value();
     const auto tail = [this](std::size_t constraint) { return tailOf(constraint); };
     const std::optional<std::string> nowPath = renamed(path, m_sketch.names, tail);
-    std::optional<std::string> text = renamed(each.attribute("expression").value(), m_sketch.names, tail);
+    const std::string expression = each.attribute("expression").value();
+    std::optional<std::string> text = renamed(expression, m_sketch.names, tail);
     if (!nowPath)
         return false;
+    // The renamed text is lost only when it names a constraint that has gone. That is the cause to
+    // note, unless the path is on a dimension about which the edit itself decides.
+    const std::optional<std::size_t> owner = m_sketch.names.constraintAt(path);
+    if (!text && !(owner && isSettledByEdit(m_constraints, *owner)))
+        m_notes.push_back("the expression of " + (owner ? m_sketch.constraintRecords[*owner].id : path) +
+                          " went with a constraint that it names" +
+                          inBrackets("", goneFrom(expression, m_sketch, m_constraints)));
     // A path on a constraint of this sketch lets that dimension's formula decide the text; any
-    // other path keeps its renamed text, lost only when it names a constraint that has gone.
-    if (const std::optional<std::size_t> owner = m_sketch.names.constraintAt(path))
+    // other path keeps its renamed text.
+    if (owner)
         text = textOfDimension(*owner, std::move(text));
-    else if (!text)
-        m_notes.push_back("the expression of " + path + " went with a constraint that it names");
     if (!text)
         return false;
     putWhereChanged(each, "path", *nowPath);
@@ -107,12 +178,13 @@
         text.reset();
     else if (text)
         return text;
-    // The text is gone here: a formula that expressions cannot say is noted; a dimension that had
-    // no formula before lost its expression to a value of its own; a formula cleared by the edit
-    // drops the expression without a note.
+    // Where the text is gone here, a formula that expressions cannot say is noted; a dimension
+    // without a formula before lost its expression to a value of its own if the value changed, and
+    // else to a constraint that has gone, which patch notes; a formula cleared by the edit drops
+    // the expression without a note.
     if (!text && !now.formula.empty())
         noteFormula(now);
-    else if (!text && before.formula.empty())
+    else if (!text && before.formula.empty() && now.value != before.value)
         m_notes.push_back("the expression of " + now.id + " went, for the edit gives it a value of its own");
     return text;
 }
@@ -157,15 +229,23 @@
 }
 
 std::optional<std::string> FcstdExpressionPatch::expressionFor(const Constraint& dimension) const {
-    // Angles give bare summands degrees, every other dimension millimetres.
-    const bool isAngle = traitsOf(dimension.type).value == ConstraintValue::angle;
     return expressionOf(
-        dimension.formula, [this](const std::string& name) { return expressionName(name); }, isAngle ? "deg" : "mm");
+        dimension.formula, [this](const std::string& name) { return expressionName(name); }, unitOf(dimension));
 }
 
 void FcstdExpressionPatch::noteFormula(const Constraint& dimension) {
+    // Without a list or a record no formula could be written, so these causes come before the
+    // names in this one.
+    std::string cause;
+    if (m_list.empty())
+        cause = " (the sketch has no list of expressions)";
+    else if (!m_constraints.numberOf(dimension.id))
+        cause = " (the constraint has no record in the document)";
+    else
+        cause = inBrackets("the document has no constraint for ",
+                           unknownIn(dimension, [this](const std::string& name) { return expressionName(name); }));
     m_notes.push_back("the formula of " + dimension.id +
-                      " was left out, for expressions of the document cannot say it; its value stays");
+                      " was left out, for expressions of the document cannot say it; its value stays" + cause);
 }
 
 }  // namespace holdfast::formats
